Coins always curve through the panel's fixed "BezierControlPoint" child, wherever the money was earned and wherever the target sits. When both ends of a flight are far from that point, the coins make a detour that has nothing to do with the flight.

Please let callers of ShowCoins and ShowSingleCoin choose curves laid around the middle between start and target. Types 11 to 15 should scatter like types 1 to 5, and type 16 should fly straight. Without a target, types 11 to 16 should behave like 1 to 6. All other types must keep their present curves.

ShowCoins and ShowSingleCoin both take their control point from GetBezierPosByType(type) and hand it to CoinTween::Move. That call receives only the type, neither the start point nor the target. The result therefore cannot depend on the flight: whatever startPos and targetTrans are, the curve bends towards the same base point, which is the "BezierControlPoint" child. That suits money earned in the usual part of the screen, but it becomes an arbitrary detour when both ends lie elsewhere.

The type parameter is the natural place for the new choice, because it already selects how the control point is picked and every launch function accepts it. Today any value without its own case falls into the default branch and returns the base point p. Types 11 to 16 are such values, so giving them a meaning changes the result only for a caller who already passes one of them. The tests of the panel pass 6 in many launches, so 6 has to keep its meaning, and 16 becomes its counterpart around the middle of the flight.

I considered giving GetBezierPosByType the start and the target as parameters. Its declaration is in the class header, and the change can stay within this source file if I leave the signature alone. Copying the random ranges into a second switch would be worse, because the two sets of ranges could drift apart. Instead I draw the control point for type minus 10 exactly as today, then move it by the difference between the middle of the flight and the base point. The scatter of types 11 to 15 then comes from the same draws as types 1 to 5.

The base point is available without a new member function. Type 0 has no case of its own, so GetBezierPosByType(0) returns p unchanged. I name that value kBasePointType so that the call does not look like a stray zero, and I mention it in the comment on the default branch, since ShiftToFlight now depends on that branch returning the plain base point. Reading it there draws no random numbers, so the draws of the existing types keep their order.

An example uses the numbers of the comment after the switch: a base of (0, 50), a unit of 100, dx 3 and dy -2, which give (300, -150). Take a flight from (-200, -500) to a target at (400, 800). Its middle is (100, 150), so the shift is (100, 100). Today type 13 returns the base (0, 50) for every coin of the batch. With the new code it draws like type 3, and those same draws give (400, -50), which is the middle plus (300, -200). Type 3 itself still gives (300, -150).

Type 16 with the same flight shows the straight case. Today its control point is (0, 50), and halfway through the curve parameter the coin is at (50, 100), off the line between the ends. With the new code the control point is the middle (100, 150), and the coin is at (100, 150) at that moment. A quadratic Bezier curve whose control point is the midpoint of its ends reduces to linear interpolation between them, so the whole path is straight and not just that one point.

A null targetTrans needs a decision, because the middle cannot be computed without a target. The shift is zero in that case, so types 11 to 16 act as types 1 to 6 around the base point. I prefer that to treating the canvas centre as an imaginary target. The pointer still goes to Move as before, and the new code dereferences it only for types 11 to 16 and only after the null check.

The target may move while coins are flying. CoinTween reads its position every frame, whereas the control point is fixed at launch, and I keep it so. In ShowCoins the shift is computed once before the loop, so every coin of a batch uses the same middle, while the scatter is still drawn separately for each coin. A type 16 flight is therefore straight as long as the target stays still. If the target moves, the path bends, which seems acceptable for an effect that already follows its target.

For every type outside 11 to 16, OffsetType returns the type itself and the shift is a zero vector, so the control point is the one produced today. The file comment should list what the type values mean, and the comment in the loop has to include 11 to 15 among the types that spread. The class header describes the child as the base of every control point, so its wording should follow in a separate change.

A test should launch a single coin of type 16 between a start and a still target whose middle differs from "BezierControlPoint", and check that the coin stays on the line between them. A second test should check that type 13 control points stay within the type 3 ranges around that middle. A launch with type 16 and a null target should match type 6, and the existing cases for type 6 should pass unchanged.

@@ -5,6 +5,11 @@
  * the amount to onReceivedCoin. The overloads that take an anchored position convert it with
  * AnchorToCanvas first. A coin counts as free while its object is inactive, so nothing has to hand
  * it back.
+ *
+ * The curve type says where the control points lie. Types 1 to 5 spread them around the child
+ * "BezierControlPoint". Types 11 to 15 spread them the same way around the middle between the start
+ * and the target, and type 16 uses that middle itself, which makes the flight straight. Any other
+ * type uses "BezierControlPoint" itself.
  */
 #include "game/ui/CoinTweenPanel.h"
 
@@ -15,6 +20,35 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace game {
+
+namespace {
+
+// Types 11 to 16 are types 1 to 6 laid around the middle of the flight.
+constexpr int kFlightTypeOffset = 10;
+constexpr int kFirstFlightType = 11;
+constexpr int kLastFlightType = 16;
+// A type for which GetBezierPosByType returns its base point, without drawing random numbers.
+constexpr int kBasePointType = 0;
+
+bool IsFlightType(int type) {
+    return type >= kFirstFlightType && type <= kLastFlightType;
+}
+
+// The type to ask GetBezierPosByType for: 13 spreads like 3, and a type from outside 11 to 16 is its own.
+int OffsetType(int type) {
+    return IsFlightType(type) ? type - kFlightTypeOffset : type;
+}
+
+// What to add to a control point chosen around `base` so that it lies around the middle of the flight.
+// Zero for the types that stay around `base`, and without a target, since there is no middle then.
+glm::vec3 ShiftToFlight(int type, const glm::vec3& base, const glm::vec3& startPos,
+                        engine::Transform* targetTrans) {
+    if (!IsFlightType(type) || !targetTrans) return glm::vec3(0.0f);
+    const glm::vec3 targetPos = engine::RectTransformUtility::CanvasPosition(*targetTrans);
+    return (startPos + targetPos) * 0.5f - base;
+}
+
+}  // namespace
 
 void CoinTweenPanel::DeclareFields(engine::FieldList<CoinTweenPanel>& f) {
     f.Field("coinTweenPrefab", &CoinTweenPanel::coinTweenPrefab);
@@ -75,13 +109,15 @@
         if (onComplete) onComplete();
         return;
     }
+    // The target is read once here, so the whole batch shares one middle even if the target moves.
+    const glm::vec3 shift = ShiftToFlight(type, GetBezierPosByType(kBasePointType), startPos, targetTrans);
     // The arrival callbacks of the batch share the split and the caller's callback.
     auto shared = std::make_shared<std::function<void()>>(std::move(onComplete));
     for (size_t i = 0; i < batch.size(); ++i) {
         const int index = static_cast<int>(i);
-        // Drawn anew for each coin, so with types 1 to 5 the coins of a batch spread over
-        // different curves.
-        const glm::vec3 control = GetBezierPosByType(type);
+        // Drawn anew for each coin, so with types 1 to 5 and 11 to 15 the coins of a batch spread
+        // over different curves.
+        const glm::vec3 control = GetBezierPosByType(OffsetType(type)) + shift;
         engine::Ref<CoinTweenPanel> self(this);
         batch[i]->Move(
             index, startPos, control, targetTrans, CoinTween::kIndexAcceleration,
@@ -112,7 +148,8 @@
         if (onComplete) onComplete();
         return nullptr;
     }
-    const glm::vec3 control = GetBezierPosByType(type);
+    const glm::vec3 shift = ShiftToFlight(type, GetBezierPosByType(kBasePointType), startPos, targetTrans);
+    const glm::vec3 control = GetBezierPosByType(OffsetType(type)) + shift;
     engine::Ref<CoinTweenPanel> self(this);
     one.front()->Move(
         0, startPos, control, targetTrans, acce,
@@ -195,7 +232,8 @@
             break;
         default:
             // Any other type uses the base point itself, so the coins of a batch share one curve
-            // and differ only in speed.
+            // and differ only in speed. ShiftToFlight relies on this for kBasePointType. Types 11
+            // to 16 arrive here as 1 to 6, and the launch functions add the shift afterwards.
             return p;
     }
     // With a base of (0, 50), dx 3, dy -2 and u 100, the control point is (300, -150).
